The recently-used tests build one manager per test and keep it to the end, so none of them shows what a newly made manager does with a list that an earlier one stored. The list is meant to survive restarts. Please cover that: the order, the limit of ten, removal, the update notifications and a cleared history should hold when a new manager takes over the same file.

The fixture creates its objects in SetUp: a UserDefaults on group.plist in the test's own folder, then a VTRecentlyUsedManager over those defaults, then an observer tied to that manager. GoogleTest calls SetUp once per test, so a test body works with one manager from beginning to end. VTRecentlyUsedManager promises more than that, because it keeps the UUIDs in user defaults precisely so that the list survives restarts. A manager that held its list in memory and failed to pick up an earlier one could satisfy assertions made on a single manager.

A restart means that the defaults object and the manager are both new and that the file is the only thing in common. I therefore move the body of SetUp into a fixture method, openManager, and let SetUp call it. A test can then call openManager a second time. Calling SetUp directly from a test would do the same work, but it would read as a mistake. Constructing a second manager as a local variable is the other option, but the fixture's observer is tied to the manager it was registered with, so posts_ would miss everything the second manager does. The old manager and its defaults would also stay alive beside the new ones, which is not what a restart looks like.

The folder belongs to the fixture and not to openManager, so the second call opens the same group.plist. posts_ is not reset by openManager either, which means that the count runs across the restart. I expect the old observation to end when its token is replaced, since destroying a token unregisters the observer. Even if it lingered, it would only answer for the old manager.

The new test uses ten records, UUID-0 to UUID-9, and then reopens. The new manager has to return UUID-9 down to UUID-0. Filling the list to the limit first is deliberate: one more record, NEW, must then push out UUID-0, which shows that entries from before the restart count towards the ten. The result is NEW followed by UUID-9 down to UUID-1. Removing UUID-5, which was stored by the earlier manager, leaves nine entries in the same order. By then there are twelve posts: ten uses before the restart, one use after it and one removal. Reopening and reading the list add none.

The last part covers clearing. After clearAllHistory and another openManager, recentItemUUIDs must be nullopt and not an empty list, because clearing removes the key from the defaults. This also catches a clear that only affects the living manager and lets the old list return at the next start. With SetUp building the manager only once, a test body has no ready way to ask that question. The tests that never call openManager themselves still get the same objects, built in the same order.

@@ -29,7 +29,11 @@
 // no stored list and a count of zero.
 class RecentlyUsedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openManager(); }
+
+  // Makes the defaults object, the manager and the observer anew over the test's one file. A test calls
+  // it again to stand for a restart of the program; posts_ goes on counting.
+  void openManager() {
     defaults_ = std::make_shared<orv::UserDefaults>((dir_ / "group.plist").string());
     manager_ = std::make_shared<VTRecentlyUsedManager>(defaults_);
     // The observer is tied to this manager, and the check inside confirms that the notification
@@ -108,6 +112,36 @@
   EXPECT_FALSE(defaults_->dictionaryRepresentation().contains(kVTRecentlyUsedItemsKey));
 }
 
+// After a restart there is a new manager over new defaults, with only the file in common with the
+// earlier ones.
+TEST_F(RecentlyUsedTest, ListCarriesOnAfterARestart) {
+  Strings expected;  // newest first
+  for (int i = 0; i < 10; ++i) {
+    expected.insert(expected.begin(), "UUID-" + std::to_string(i));
+    manager_->usedItem(recordWithUUID(expected.front()));
+  }
+  openManager();
+  EXPECT_EQ(manager_->recentItemUUIDs(), expected);
+
+  // The entries from before count towards the limit: one more record pushes out UUID-0.
+  manager_->usedItem(recordWithUUID("NEW"));
+  expected.insert(expected.begin(), "NEW");
+  expected.pop_back();
+  EXPECT_EQ(manager_->recentItemUUIDs(), expected);
+
+  // An entry stored by the earlier manager can be removed through the new one.
+  manager_->removeUsedItem("UUID-5");
+  expected.erase(std::find(expected.begin(), expected.end(), "UUID-5"));
+  EXPECT_EQ(manager_->recentItemUUIDs(), expected);
+  // Ten uses before the restart, one use and one removal after it; reopening itself posts nothing.
+  EXPECT_EQ(posts_, 12);
+
+  // A cleared list does not come back with the next start.
+  manager_->clearAllHistory();
+  openManager();
+  EXPECT_EQ(manager_->recentItemUUIDs(), std::nullopt);
+}
+
 // Four threads add two records each. These eight different UUIDs stay below the limit of ten, so a
 // smaller list can only mean that one change overwrote another.
 TEST_F(RecentlyUsedTest, ChangesFromSeveralThreadsAreNotLost) {
